The play fuzz target does not give each input the run its comments describe. The key script presses P three times, so the game stays paused from the third press on and the last stretch of play tests hardly any rules. The comment also promises that every run starts from the same state, but some flags, timers, pending key presses and parts of the ship, shot, enemy and boss records can carry over from the previous input. Each scripted pause should end with a resume, and those values should start fresh, so that a failing input can be replayed alone.

The target is only useful if two things hold. A run has to spend its iterations in the rules that the level file feeds, and its result has to depend on the input and not on the inputs before it. The present lines weaken both, and in both cases a comment already states the intended behaviour.

The script problem is the easier one to see. The comment above `ScriptKeys` says P is pressed twice, but the condition matches `i == 100`, `i == 103` and `i == 250`. `game.paused` is a flag and the game clock is frozen while it is set, so P almost certainly toggles it. The first two presses then make a short pause, and the third opens a pause that nothing closes.

With `kIterations` at 300, and assuming a press takes effect in its own iteration, the game is paused for iterations 100 to 102 and again for 250 to 299. That is 53 paused iterations, which leaves 247 running ones. The second pause takes 850 ms at `kFrameMs` of 17. It also falls at the end, where a boss or a level change that needs some flying time is most likely to turn up. With a resume at 253, the second pause covers only 250 to 252, so 294 iterations run.

Dropping the press at 250 would also match the words "P twice", but it would lose a useful case: pausing late, when the level may already have changed. I prefer to keep both pauses and close each one. I describe a pause by its start and a common length, and `IsPausePress` derives both presses from that. A pause added to the script later then cannot be left without its resume.

The length stays at 3 for a reason. The N press for a finished game happens only when `i % 10 == 0`, and no multiple of 10 lies strictly between 100 and 103 or between 250 and 253. A new game therefore cannot start between the two presses of a pair. If the game ignores P while it is over, it probably ignores both presses of the pair, and the pause state stays balanced. The resumes at 103 and 253 are not multiples of 10 either, so they displace no N press.

The second problem is the starting state. The present reset clears `paused`, `quit`, `gameOver` and most timers, but not `showLevelImage`, `fps`, `nowTicks`, `dt` or the stored `event`. For the ship it sets `lives` and `score` but leaves `distance` and the sprite. For the shots it clears `activeA` and leaves the other two lanes. The enemies and the boss are not touched there at all.

Level set-up is documented as putting the ship, shots, enemies and boss into their start-of-level state, so it probably covers part of this already. I still do not want the target to depend on that. Its input is a damaged level file, and set-up with missing names or failed loads is exactly the path being fuzzed. If set-up misses a field there, the leftover value comes from another input, and a crash found that way disappears when the input is replayed alone.

The sprites show why this matters. Each one keeps `lastFrameTick`, and the fake clock goes back to 0 before `EnterPlay`. A sprite that last changed frame at tick 5000 would, if set-up does not clear the value, see a negative elapsed time for nearly the whole next run and stay on one frame. In a fresh process the same input starts with `lastFrameTick` at 0 and animates. The ship's sprite also stores its protection flag in `speed`, so a hit late in one run could leave the next ship protected. After the reset both values are 0, as in a new sprite.

I considered assigning whole new objects, as the code does with `level = LevelInfo()`. That suits a plain record, but the ship, shots, enemies and boss own sprite sets with SDL surfaces, and their sprites hold a saved background. Overwriting those pointers would leak surfaces on every input, and a long fuzzing session would run out of memory. `ResetSprite` therefore resets only position and animation and leaves `set`, `target` and `backSave` alone. Loaded pictures stay with the loaders, and the comment at the reset says so.

The event queue belongs to the starting state too. The loop stops as soon as `game.quit` is set, and a run that ends early may leave a scripted key press in the queue. Whether `PlayStep` always takes the press of its own iteration still has to be checked, but emptying the queue first makes the answer irrelevant. Polling until `SDL_PollEvent` returns 0 is enough, because the script pushes its own events afterwards. It also discards anything SDL queued while the screen was opened, so the first run is treated like the later ones.

Every value I reset goes to the default its class declares, apart from the 3 lives that the reset already gives. The new starting state is therefore one that the first run of a process already has, and set-up already has to cope with it. The three shot lanes and the enemies have the same shape, an array of sprites with an array of active flags, so one helper serves all of them. The enemies then need only their four extra arrays cleared. The seed, the difficulty taken from `size % 3` and the order of the later steps do not change.

There is no separate test for a fuzz target, but two checks would pin this down. The first is to run an input whose level ends early, then a second input, and compare the second run's final `ship.score` and `ship.distance` with those from a process that runs only the second input. The inputs should name all their pictures and sets, since loaded ones stay between runs. The second check is that `game.paused` is 0 after iteration 253 for a plain level that is not over by then.

@@ -18,6 +18,8 @@
 
 constexpr int kIterations = 300; // five seconds of play at 60 frames a second
 constexpr Uint32 kFrameMs = 17;
+constexpr int kPauseStarts[] = {100, 250}; // iterations that press P to pause
+constexpr int kPauseLength = 3;            // iterations until P is pressed to resume
 
 void WriteText(const std::string &path, const char *text) {
     WriteFuzzFile(path, (const uint8_t *)text, strlen(text));
@@ -54,15 +56,25 @@
               "LEVEL: 2\nNEXT LEVEL: data/level_1\nDISTANCE: 0\nBOSS_HP: -8\n");
 }
 
+// True when iteration i begins or ends one of the scripted pauses.
+bool IsPausePress(int i) {
+    for (int start : kPauseStarts) {
+        if (i == start || i == start + kPauseLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys of iteration i: steering held in turns, Space every 4th
-// iteration, P twice and N whenever the game is over.
+// iteration, P at both ends of each pause and N whenever the game is over.
 void ScriptKeys(int i) {
     game.keys[SDLK_UP] = (i / 20) % 2 == 0;
     game.keys[SDLK_DOWN] = !game.keys[SDLK_UP];
     game.keys[SDLK_RIGHT] = (i / 50) % 2 == 0;
     game.keys[SDLK_LEFT] = !game.keys[SDLK_RIGHT];
     SDLKey press = SDLK_UNKNOWN;
-    if (i == 100 || i == 103 || i == 250) {
+    if (IsPausePress(i)) {
         press = SDLK_p;
     } else if (game.gameOver == 1 && i % 10 == 0) {
         press = SDLK_n;
@@ -75,6 +87,50 @@
         event.key.keysym.sym = press;
         SDL_PushEvent(&event);
     }
+}
+
+// Empties the event queue: a run that ends early may leave a key press in it.
+void DropPendingEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+    }
+}
+
+// Puts a sprite's position and animation back to those of a new one. Its set,
+// target and saved background stay, so that no surface is lost.
+void ResetSprite(Sprite &sprite) {
+    sprite.SetFrame(0);
+    sprite.StopAnim();
+    sprite.drawn = 0;
+    sprite.SetSpeed(0.0f);
+    sprite.lastFrameTick = 0;
+    sprite.SetPos(0.0f, 0.0f);
+    sprite.oldPos.Set(0.0f, 0.0f);
+}
+
+// Takes a lane of shots, or the enemies, out of play.
+void ResetSprites(Sprite *sprites, int *active, int count) {
+    for (int i = 0; i < count; ++i) {
+        active[i] = 0;
+        ResetSprite(sprites[i]);
+    }
+}
+
+void ResetEnemies() {
+    ResetSprites(enemies.sprites, enemies.active, kEnemyCount);
+    for (int i = 0; i < kEnemyCount; ++i) {
+        enemies.speed[i] = 0;
+        enemies.hp[i] = 0;
+        enemies.phase[i] = 0;
+        enemies.straight[i] = 0;
+    }
+}
+
+void ResetBoss() {
+    ResetSprite(boss.sprite);
+    boss.hp = 0;
+    boss.active = 0;
+    boss.defeated = 0;
 }
 
 } // namespace
@@ -92,7 +148,10 @@
     }
     WriteFuzzFile("data/level_1/leveldata", data, size);
 
-    // Every run starts from the same state: a fresh record, a new game.
+    // Every run starts from the same state: no pending events, a fresh record,
+    // a new game with nothing in play. Only loaded pictures and sets stay; they
+    // are the loaders' to replace.
+    DropPendingEvents();
     srand(1);
     level = LevelInfo();
     difficulty = (int)(size % 3);
@@ -101,6 +160,11 @@
     game.paused = 0;
     game.quit = 0;
     game.gameOver = 0;
+    game.showLevelImage = 0;
+    game.event = SDL_Event();
+    game.fps = 0.0f;
+    game.nowTicks = 0.0f;
+    game.dt = 0.0f;
     game.scrollOffset = 0.0f;
     game.lastTicks = 0.0f;
     game.clock = 0.0f;
@@ -109,9 +173,13 @@
     game.levelImageTime = 0.0f;
     ship.lives = 3;
     ship.score = 0;
-    for (int i = 0; i < kLaneASize; ++i) {
-        shots.activeA[i] = 0;
-    }
+    ship.distance = 0;
+    ResetSprite(ship.sprite);
+    ResetSprites(shots.laneA, shots.activeA, kLaneASize);
+    ResetSprites(shots.laneB, shots.activeB, kLaneBSize);
+    ResetSprites(shots.laneC, shots.activeC, kLaneCSize);
+    ResetEnemies();
+    ResetBoss();
     SetFakeTicks(0);
     game.EnterPlay();
     for (int i = 0; i < kIterations && game.quit == 0; ++i) {
